The physics benchmarks only ever run in one colon: a tube of 1,280 triangles. Nothing here shows how the cost of stepping, or of a ray cast from inside the tube, grows as the wall mesh gets finer, which matters when choosing how detailed a real stage's collider may be. Please add runs of the 600-step flight, with and without loose bodies, and of the inside ray cast in tubes of 5,120 and 20,480 triangles. Each result should report its tube's triangle count. Existing benchmarks must keep their names, arguments and scene, so earlier numbers stay comparable.

Both benchmarks get their world from `build_colon_scene`, and that function fixes the density of the tube. It takes the default `colon_test_tube_params`, opens the ends, and hands the generated mesh straight to the `mesh_collider`. The only thing a caller can vary is `loose`, the number of loose bodies. Every figure therefore describes a mesh of 40 rings by 16 segments by 2, which is 1,280 triangles, and none says what a finer wall would cost.

That is a real gap for this program, because `mesh_collider` is meant for static level geometry such as the colon. The existing comment about the tube's tree being built on the first sync suggests that a query should grow much more slowly than the triangle count. That is only an expectation, though, and a benchmark with one mesh size cannot confirm it. Two more sizes, each four times the last, are enough to show the trend.

I describe density with a single integer, `detail`, that multiplies both `rings` and `segments`. Scaling only the rings would give long thin triangles at one end of the range and different ones at the other, so the triangle shape would change along with the count. Scaling both keeps the proportions roughly the same. With `detail` 1 the parameters stay at 40 and 16 and the count is 1,280, exactly as now. With `detail` 2 they become 80 and 32, which gives 5,120, and with `detail` 4 they become 160 and 64, which gives 20,480.

The obvious way to expose this is a second argument on `BM_ColonTube600Steps`. I decide against it because the library builds a run's name from its arguments: today's `BM_ColonTube600Steps/0` would become `BM_ColonTube600Steps/0/1`, and a comparison with saved results would no longer match the two. `BM_RayFromInsideTheTube` has no argument at all, so it would be renamed as well. Instead I move each body into a plain function that takes the density, `fly_through_tube` and `cast_from_inside_the_tube`. The existing benchmarks become thin wrappers that pass 1, and the finer runs get benchmark names of their own.

The new names are `BM_FinerTube600Steps` and `BM_RayFromInsideAFinerTube`. Neither contains an existing name as a substring, so a filter written for one of the current benchmarks does not start selecting the slower runs too. The finer flight has two arguments, and two bare numbers in a result name are easy to misread, so I label them. A run then appears as `BM_FinerTube600Steps/loose:0/detail:4`. The finer ray cast labels its one argument in the same way.

For the report I want the true count rather than one recomputed from `detail`. `build_colon_scene` therefore keeps the mesh in a local variable and returns its `triangle_count()`, and the callers store that in a `triangles` counter. If the generator ever lays out its wall differently, the report follows the mesh. The counter also appears on the existing benchmarks, which is the one visible difference in their output. It sits beside their times and does not alter what they measure. In the flight it is set where the scene is built, in the set-up that comes before stepping and is probably already outside the timed section; that placement has to be checked against the pause and resume calls.

The `loose` parameter currently defaults to 4, and the ray benchmark relies on that. Once density follows it, a caller that wants to set the density has to spell out the loose count anyway, so I drop the default and pass 4 explicitly from the ray function. The flight still passes its argument through, so its runs with 0 and 4 loose bodies get the same scene as before, and so does the ray cast.

One subtlety concerns what the finer flights measure. A finer tube follows the bulging wall more closely than 16 segments can, so a loose body may touch it in slightly different places and come to rest at a different moment. The runs with 4 loose bodies therefore mix mesh cost with some change in behaviour. The runs with 0 loose bodies leave that source of variation out, which is why I register both loose counts at both densities. The rays keep their length of 5.5 and their layer mask of 2057 in every tube, so those runs differ only in the mesh they search.

Set-up gets heavier at 20,480 triangles, because each flight builds its mesh and its tree again. That lengthens the total run but should not enter the step times, for the same reason the tree build is kept apart from stepping today. I stop at `detail` 4 because another doubling would give 81,920 triangles, and I doubt that adds much to the trend for the waiting it costs.

There is no unit test to write for a benchmark, but a listing and a short run can confirm the result. The three existing run names should be unchanged and report 1,280 triangles. The four finer flights and two finer ray casts should report 5,120 at `detail` 2 and 20,480 at `detail` 4. The opening comment speaks of a single 1,280-triangle tube, so it has to mention the finer ones too.

@@ -1,5 +1,7 @@
 // 600 physics steps in the test colon: a 1,280-triangle tube, the probe flying through it with
 // its velocity set every step, a few loose bodies tumbling and a kinematic obstacle swaying.
+// Ray casts from inside the same tube. Both run again in finer tubes, to show how the cost
+// grows with the colon's triangle count (the "triangles" counter of each result).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +15,21 @@
 
 namespace {
 
-void build_colon_scene(scene& s, rigidbody*& probe, rigidbody*& obstacle, int loose = 4) {
+// Builds the tube with everything in it and returns the tube's triangle count. `detail`
+// multiplies the rings and the segments alike, so triangles keep their proportions and their
+// number grows with its square:
+//   1: 40 rings x 16 segments x 2 = 1,280 triangles
+//   2: 80 rings x 32 segments x 2 = 5,120 triangles
+//   4: 160 rings x 64 segments x 2 = 20,480 triangles
+size_t build_colon_scene(scene& s, rigidbody*& probe, rigidbody*& obstacle, int loose, int detail) {
     content::colon_test_tube_params p;
-    p.closed_ends = false;  // 40 rings x 16 segments x 2 = 1,280 triangles
+    p.closed_ends = false;
+    p.rings *= detail;
+    p.segments *= detail;
+    const auto tube = content::make_colon_test_tube(p);
     game_object* colon = game_object::create("colon", &s);
     colon->set_layer(3);
-    colon->add_component<mesh_collider>()->set_mesh(content::make_colon_test_tube(p));
+    colon->add_component<mesh_collider>()->set_mesh(tube);
 
     game_object* cam = game_object::create("3d_camera", &s);
     cam->set_layer(8);
@@ -41,9 +52,11 @@
     o->add_component<box_collider>()->set_size(vec3(0.5f));
     obstacle = o->add_component<rigidbody>();
     obstacle->set_kinematic(true);
+    return tube->triangle_count();
 }
 
-void BM_ColonTube600Steps(benchmark::State& state) {
+// The timed flight, shared by the benchmarks below.
+void fly_through_tube(benchmark::State& state, int loose, int detail) {
     // The probe's course down the centre line, worked out before timing.
     std::vector<vec3> course;
     for (int i = 0; i < 600; ++i) course.push_back(content::colon_test_path(1.5f + 0.045f * float(i)).forward * 2.25f);
@@ -53,7 +66,7 @@
         scene& s = rt->create_scene("bench");
         rigidbody* probe = nullptr;
         rigidbody* obstacle = nullptr;
-        build_colon_scene(s, probe, obstacle, int(state.range(0)));
+        state.counters["triangles"] = double(build_colon_scene(s, probe, obstacle, loose, detail));
         const vec3 start = obstacle->position();
         // Shapes (the tube's tree) are built on the first sync: not part of stepping.
         physics::sync_transforms();
@@ -69,15 +82,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ColonTube600Steps(benchmark::State& state) {
+    fly_through_tube(state, int(state.range(0)), 1);
+}
 // Argument: the number of loose bodies tumbling in the tube.
 BENCHMARK(BM_ColonTube600Steps)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_RayFromInsideTheTube(benchmark::State& state) {
+// The same flight through finer tubes.
+void BM_FinerTube600Steps(benchmark::State& state) {
+    fly_through_tube(state, int(state.range(0)), int(state.range(1)));
+}
+// Arguments: the number of loose bodies, the tube's detail (see build_colon_scene).
+BENCHMARK(BM_FinerTube600Steps)
+    ->ArgNames({"loose", "detail"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed ray casts, shared by the benchmarks below.
+void cast_from_inside_the_tube(benchmark::State& state, int detail) {
     auto rt = std::make_unique<runtime>(runtime_config{});
     scene& s = rt->create_scene("bench");
     rigidbody* probe = nullptr;
     rigidbody* obstacle = nullptr;
-    build_colon_scene(s, probe, obstacle);
+    state.counters["triangles"] = double(build_colon_scene(s, probe, obstacle, 4, detail));
     rt->step_frame(0.02f);
     const vec3 origin = content::colon_test_path(10.0f).position;
     float a = 0.0f;
@@ -87,7 +118,15 @@
         benchmark::DoNotOptimize(physics::raycast(origin, vec3(std::cos(a), std::sin(a), 0.3f), hit, 5.5f, 2057u));
     }
 }
+
+void BM_RayFromInsideTheTube(benchmark::State& state) { cast_from_inside_the_tube(state, 1); }
 BENCHMARK(BM_RayFromInsideTheTube);
+
+void BM_RayFromInsideAFinerTube(benchmark::State& state) {
+    cast_from_inside_the_tube(state, int(state.range(0)));
+}
+// Argument: the tube's detail (see build_colon_scene).
+BENCHMARK(BM_RayFromInsideAFinerTube)->ArgName("detail")->Arg(2)->Arg(4);
 
 }  // namespace
 
